The test `GetsConvertByTypeAndKeepTheirCopies` mixes reply conversion, stored copies, cut-off replies, the shared default-device copy, volume keys and the program's own `__` settings in one body, so a failure does not say which behaviour broke. Its copy checks are also thin: volume copies are only checked to exist, and a `__` setting is only set to 0. Split it into separately named tests, keeping its checks. Also cover set values read back from copies, copies per volume channel, and which endpoint a get by kind or on the default render device asks.

`GetsConvertByTypeAndKeepTheirCopies` is really six tests under one name. It starts with numeric conversion of `Half`, `Empty` and `Number`, then reads stored copies, then feeds in a reply without terminator. After that it turns to `DefaultDeviceControl` on kind 4, to `VolumeControl` keys and to the names beginning with two underscores. All of it runs inside one `WithLink` body, against one link and one set of scripted replies. When a check fails, the test name tells me almost nothing about the broken behaviour.

The sections are also tied together by locals. `v` and `out` are declared for the numeric conversions and then reassigned in the copy, default-device and underscore sections. The constant `zero` is declared beside the `DefaultDeviceControl` set and used again for `__Balance` and `__FrontBalance`. Because of that, I cannot move or run one section alone without first untangling its variables, and a careless change to one section can alter what a later one checks.

The second problem is what the copy checks prove. For volume, the present lines set level 3 with channel -1 and then with channel -2, and each time ask only whether the key exists through `Has`. Nobody reads the level back. A store that kept the right key with a wrong value would satisfy both checks. The same holds for mixing up two channels, because only one positive level is ever used and it is the same for both sets.

The underscore section has a similar weakness. It sets `__FrontBalance` to 0, puts 9 into `v`, gets the property and expects 0. That proves the get writes something, but 0 is probably also the built-in value of a balance. If the set stored nothing at all, the get could still answer 0 and the check would pass. Setting 4 afterwards and expecting 4 back removes that doubt, since 4 is unlikely to be anybody's default.

Endpoint choice is the third gap. The only by-kind call in this test is `SetPropertyOnKind` on kind 4, and the following get goes through the current device and reads the shared `Render.` copy. No get here goes through `GetPropertyOnKind` or `GetPropertyOnDefaultRender`, although the link's interface offers both and their whole point is choosing an endpoint. A call that quietly fell back to the current device would go unnoticed.

I split along the sections that already exist, and each new test gets its own link, its own refresh and its own check that `violations` is 0. The alternative is to keep one body and put a `SCOPED_TRACE` around each section. That would improve the failure text, but the sections would still share the link, the scripted replies and the variables. It would also leave the test name describing only part of what it does.

The scripted replies move to the tests that need them. `Half`, `Empty` and `Number` stay with the conversion test, `Name` goes to the copy test, and the 1024-byte rule for `Full` goes to the test about unterminated replies. The existing checks come along unchanged, including the ones on `big[510]`, `big[511]` and `big[512]`. The conversion test also gains two negative checks: none of its gets asks for recording, so neither `Speaker.Half` nor `Speaker.Number` may have a copy afterwards.

Reading an integer takes nine arguments, including a pointer to a pointer, which gets noisy once I do it many times. I add `ReadInt` and `ReadIntOnKind` to the fixture. Both take the value the output holds before the call and return it together with the result code. That matters for a missing copy, where the contract is result 1 and an untouched output. With `before` at 5, a get that wrongly clears the output shows up as 0. The existing direct calls stay as they are, because several of them test the raw types and sizes.

For stored copies I need a case where the library and the copy disagree. I script `Level` to answer 8 and set it to 3. The fake answers a set without storing it, so selector 1 must give 3 and selector 0 must give 8. The current lines try selector 1 only on `Never`, which has no copy, on `Name`, whose copy is empty, and on the shared default-device value. In the new test I also clear the calls first and check that the copy read makes no `Level` call. Afterwards I read the copy again, so an unrecorded live get that overwrote 3 with 8 would fail.

Floats deserve one case, because the store keeps every value as text with six decimals. Setting `Gain` to 0.1234567 and reading the copy should give 0.123457. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place but is far tighter than the difference of about 0.0000003 between the two numbers. The check therefore accepts either way of parsing the text, yet still rejects a store that kept the exact float. I do not add a case for a string that was set, since the lines here only settle what happens to a recorded one.

For the volume channels I set 11 on channel 0 and 22 on channel 1. Today such a pair is never written. With the new lines, `VolumeControl` reads back 11 for channel 0 and 22 for channel 1, while channel 7, which nobody sets, gives result 1 and leaves the 5 in place. I also look at the two library calls, so that the channel is seen in the argument buffer and the level in the value buffer. I clear the record just before these sets, because the earlier ones on channels -1 and -2 would otherwise be counted as well.

For endpoint choice, each of the three endpoints answers `Where` with its own id. The current device must then give 1, kind 4 must give 2 and kind 2 must give 3. The default render call must give 1, because the fixture marks only the speaker as default. A set of `Trim` to 7 on the S/PDIF output must leave a copy for that kind and none for the current device. I leave out the primary render and default capture calls, because the fixture does not settle which endpoint they should reach.

The shared default-device test keeps its current read and gains one on kind 4 itself. The present check shows that the speaker sees the value set on the S/PDIF output. The added one shows that the endpoint that was actually set sees it as well, so the `Render.` key cannot work for one side only.

One thing to watch is the store itself, which is process-wide and may outlive a single test. Every negative check therefore uses a key that no set in these tests writes, such as `Speaker.Half`, the speaker's `Trim` or channel 7. Positive checks always follow a set in the same body. The old test name disappears, so a saved test filter that names it would need the new names. The comment at the top also has to mention endpoint choice and keys, and `<optional>` is needed for the optional channel.

@@ -4,10 +4,11 @@
  * record of calls. The first tests cover binding, initialisation, teardown and the shared
  * instance. The rest start from three scripted endpoints and refresh the device list first,
  * because the list stays empty until then. They follow values from the caller's pointer into the
- * library's buffers and into the program's own copies, and finally do so from several threads at
- * once.
+ * library's buffers and into the program's own copies, check which endpoint a call reaches and
+ * which key its copy is kept under, and finally use the link from several threads at once.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,33 @@
                 out.push_back(c);
         return out;
     }
+    // The answer of one integer get and what the caller's int holds after it.
+    struct IntReply {
+        int result;
+        int value;
+    };
+    // Gets an integer of the current device into an int that holds `before`, so an output left
+    // alone can be told from one that was written. Selector 0 asks the library, 1 reads the
+    // program's own copy. A channel, when given, travels in the argument buffer.
+    static IntReply ReadInt(CDriverInstance& link, const WCHAR* name, int selector, int before,
+                            std::optional<int> channel = std::nullopt) {
+        int value = before;
+        void* out = &value;
+        int argument = channel.value_or(0);
+        void* args = &argument;
+        const int result = link.GetProperty(name, &out, 0, 4, channel ? &args : nullptr, 0,
+                                            channel ? 4 : 0, 0, selector);
+        return {result, value};
+    }
+    // The same for the endpoint of a kind, without arguments.
+    static IntReply ReadIntOnKind(CDriverInstance& link, int kind, const WCHAR* name, int selector,
+                                  int before) {
+        int value = before;
+        void* out = &value;
+        const int result =
+            link.GetPropertyOnKind(kind, name, &out, 0, 4, nullptr, 0, 0, 0, selector);
+        return {result, value};
+    }
 };
 
 TEST_F(PropertyPathTest, SetsSendTheValueBufferAsTheContractSays) {
@@ -226,16 +254,10 @@
     EXPECT_EQ(vf::State().violations, 0);
 }
 
-TEST_F(PropertyPathTest, GetsConvertByTypeAndKeepTheirCopies) {
+TEST_F(PropertyPathTest, GetsConvertTheReplyByType) {
     vf::AddGet(1, u"Half", u"0.500000");
     vf::AddGet(1, u"Empty", u"");
-    vf::AddGet(1, u"Name", u"Headset");
     vf::AddGet(1, u"Number", u"  -42xyz");
-    vf::PropertyRule unterminated;
-    unterminated.endpoint = 1;
-    unterminated.name = u"Full";
-    unterminated.rawValue.assign(1024, 0x41);  // 512 'A'-ish characters, no terminator
-    vf::State().rules.push_back(unterminated);
     WithLink([&](CDriverInstance& link) {
         link.RefreshDeviceList();
         float f = 0;
@@ -259,10 +281,21 @@
         EXPECT_EQ(link.GetProperty(u"Number", &out, 0, 16, nullptr, 0, 0, 0, 0), 0);
         EXPECT_EQ(wide[0], -42);
         EXPECT_EQ(wide[1], 2);
-
+        // None of these gets asked for a copy, so none was kept.
+        EXPECT_FALSE(PropertyCopyStore::Get().Has(u"Speaker.Half"));
+        EXPECT_FALSE(PropertyCopyStore::Get().Has(u"Speaker.Number"));
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, StoredCopiesAnswerInPlaceOfTheLibrary) {
+    vf::AddGet(1, u"Name", u"Headset");
+    vf::AddGet(1, u"Level", u"8");
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
         // Selector 1 of an unwritten key: 1, the output as it was.
-        v = 5;
-        out = &v;
+        int v = 5;
+        void* out = &v;
         // The last argument is the selector: 0 asks the library, 1 reads the program's own copy.
         // The argument before it asks a get to record such a copy.
         EXPECT_EQ(link.GetProperty(u"Never", &out, 0, 4, nullptr, 0, 0, 0, 1), 1);
@@ -275,29 +308,105 @@
         EXPECT_EQ(std::u16string(text), u"Headset");
         EXPECT_EQ(link.GetProperty(u"Name", &out, 3, 512, nullptr, 0, 0, 1, 1), 1);
 
+        // The library answers 8 whatever is set, so a 3 can only come from the copy.
+        const int three = 3;
+        EXPECT_EQ(link.SetProperty(u"Level", &three, 0, 4, nullptr, 0, 0), 0);
+        vf::ClearCalls();
+        IntReply reply = ReadInt(link, u"Level", 1, 0);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.value, 3);
+        EXPECT_TRUE(Library(u"Level").empty());
+        reply = ReadInt(link, u"Level", 0, 0);
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.value, 8);
+        EXPECT_FALSE(Library(u"Level").empty());
+        // The live get did not ask for recording, so the copy is still the value set.
+        EXPECT_EQ(ReadInt(link, u"Level", 1, 0).value, 3);
+
+        // Copies are kept as text with six decimals, so a float comes back rounded.
+        const float precise = 0.1234567f;
+        EXPECT_EQ(link.SetProperty(u"Gain", &precise, 2, 4, nullptr, 0, 0), 0);
+        float f = 0;
+        out = &f;
+        EXPECT_EQ(link.GetProperty(u"Gain", &out, 2, 4, nullptr, 0, 0, 0, 1), 0);
+        EXPECT_FLOAT_EQ(f, 0.123457f);
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, AnUnterminatedReplyIsCutAtTheBufferEnd) {
+    vf::PropertyRule unterminated;
+    unterminated.endpoint = 1;
+    unterminated.name = u"Full";
+    unterminated.rawValue.assign(1024, 0x41);  // 512 'A'-ish characters, no terminator
+    vf::State().rules.push_back(unterminated);
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
         // A reply without terminator is cut at the buffer's last character; a 2048-byte
         // request receives the buffer's 1024.
         std::vector<char16_t> big(1024, u'z');
-        out = big.data();
+        void* out = big.data();
         EXPECT_EQ(link.GetProperty(u"Full", &out, 3, 2048, nullptr, 0, 0, 0, 0), 0);
         // The 1024 bytes are characters 0 to 511. Character 510 is the last one kept, 511 becomes
         // the terminator, and 512 still holds the caller's 'z' although 2048 bytes were asked for.
         EXPECT_EQ(big[510], char16_t(0x4141));
         EXPECT_EQ(big[511], 0);
         EXPECT_EQ(big[512], u'z');
-
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, CallsReachTheEndpointTheyChoose) {
+    // Every endpoint answers with its own id, so the value tells which one was asked.
+    vf::AddGet(1, u"Where", u"1");
+    vf::AddGet(2, u"Where", u"2");
+    vf::AddGet(3, u"Where", u"3");
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        EXPECT_EQ(ReadInt(link, u"Where", 0, 0).value, 1);
+        EXPECT_EQ(ReadIntOnKind(link, kKindSpeaker, u"Where", 0, 0).value, 1);
+        EXPECT_EQ(ReadIntOnKind(link, kKindSPDIFOut, u"Where", 0, 0).value, 2);
+        EXPECT_EQ(ReadIntOnKind(link, kKindMicIn, u"Where", 0, 0).value, 3);
+        // The speaker is the default render endpoint as well as the current one.
+        int v = 0;
+        void* out = &v;
+        EXPECT_EQ(link.GetPropertyOnDefaultRender(u"Where", &out, 0, 4, nullptr, 0, 0, 0, 0), 0);
+        EXPECT_EQ(v, 1);
+
+        // A copy belongs to the endpoint that was set; the current device has none.
+        const int seven = 7;
+        EXPECT_EQ(link.SetPropertyOnKind(kKindSPDIFOut, u"Trim", &seven, 0, 4, nullptr, 0, 0), 0);
+        EXPECT_EQ(ReadIntOnKind(link, kKindSPDIFOut, u"Trim", 1, 5).value, 7);
+        const IntReply current = ReadInt(link, u"Trim", 1, 5);
+        EXPECT_EQ(current.result, 1);
+        EXPECT_EQ(current.value, 5);
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, RenderKindsShareTheDefaultDeviceCopy) {
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
         // "DefaultDeviceControl" set on the S/PDIF output is the render copy of every render kind.
         const int one = 1;
         const int zero = 0;
         EXPECT_EQ(link.SetPropertyOnKind(4, u"DefaultDeviceControl", &one, 1, 4, &zero, 1, 4), 0);
-        v = 0;
-        out = &v;
+        int v = 0;
+        void* out = &v;
         // The current device is the speaker, which was never set itself. It still reads 1 because
         // the set on kind 4 was stored under the shared "Render." key.
         EXPECT_EQ(link.GetProperty(u"DefaultDeviceControl", &out, 1, 4, nullptr, 0, 0, 0, 1), 0);
         EXPECT_EQ(v, 1);
         EXPECT_TRUE(PropertyCopyStore::Get().Has(u"Render.DefaultDeviceControl"));
-
+        // The endpoint that was set finds its value under the shared key too.
+        EXPECT_EQ(ReadIntOnKind(link, kKindSPDIFOut, u"DefaultDeviceControl", 1, 0).value, 1);
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, VolumeCopiesAreKeptPerChannel) {
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
         // Volume keys carry their channel, unless it is below -1.
         const int level = 3;
         int channel = -1;
@@ -309,17 +418,48 @@
         EXPECT_EQ(link.SetProperty(u"VolumeControl", &level, 0, 4, &channel, 0, 4), 0);
         EXPECT_TRUE(PropertyCopyStore::Get().Has(u"Speaker.VolumeControl"));
 
-        // Two-underscore names stay in the program.
+        // Two channels with different levels: the library sees each pair as it was given, and
+        // neither copy replaces the other.
+        const int levels[] = {11, 22};
+        vf::ClearCalls();
+        for (channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(link.SetProperty(u"VolumeControl", &levels[channel], 0, 4, &channel, 0, 4),
+                      0);
+        auto sets = Library(u"VolumeControl");
+        ASSERT_EQ(sets.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sets[i].hadArgs);
+            EXPECT_EQ(IntAt(sets[i].args), i);
+            EXPECT_EQ(IntAt(sets[i].value), levels[i]);
+            EXPECT_EQ(ReadInt(link, u"VolumeControl", 1, 0, i).value, levels[i]);
+        }
+        // A channel that was never set has no copy, whatever the others hold.
+        const IntReply unset = ReadInt(link, u"VolumeControl", 1, 5, 7);
+        EXPECT_EQ(unset.result, 1);
+        EXPECT_EQ(unset.value, 5);
+    });
+    EXPECT_EQ(vf::State().violations, 0);
+}
+
+TEST_F(PropertyPathTest, TwoUnderscoreNamesStayInTheProgram) {
+    WithLink([&](CDriverInstance& link) {
+        link.RefreshDeviceList();
+        const int zero = 0;
         vf::ClearCalls();
         EXPECT_EQ(link.SetProperty(u"__Balance", &zero, 1, 4, nullptr, 0, 0),
                   -1);  // kind 1 has none
         EXPECT_EQ(link.SetProperty(u"__FrontBalance", &zero, 1, 4, nullptr, 0, 0), 0);
-        v = 9;
-        out = &v;
+        int v = 9;
+        void* out = &v;
         // Reads back the 0 just set, replacing the 9. Even with recording requested, the library
         // is not called and no copy is stored.
         EXPECT_EQ(link.GetProperty(u"__FrontBalance", &out, 1, 4, nullptr, 0, 0, 1, 0), 0);
         EXPECT_EQ(v, 0);
+        // A 0 could also be a value nobody set, so a second value has to come back as well.
+        const int four = 4;
+        EXPECT_EQ(link.SetProperty(u"__FrontBalance", &four, 0, 4, nullptr, 0, 0), 0);
+        EXPECT_EQ(ReadInt(link, u"__FrontBalance", 0, 9).value, 4);
         EXPECT_TRUE(vf::CallsTo("PropertyControl").empty());
         EXPECT_FALSE(PropertyCopyStore::Get().Has(u"Speaker.__FrontBalance"));
     });
